The typed-import tests make several calls in one test, yet many checks look at totals or at leftovers from an earlier call. The total text is compared once after four texts, window closings are only summed, and the message and opening position are read from the first call alone, so a later call can misbehave unnoticed. Some checks would also crash the test program, rather than fail, when no list is active or nothing was recorded. Each call in these multi-call tests should be judged on its own results, and such a fault should show up as an ordinary failure.

The tests share one scripted project per test, and several of them call the import more than once on it. The list, the modified mark, the progress record and the status text all outlive the call that produced them. The header comment admits this: tests either clear what piled up or count on the sum. Counting on the sum is the weak part, because a sum or a leftover value can be right while an individual call is wrong.

The line-break test shows the problem best. Its loop clears the list and the modified mark before each text, but the progress and status checks stand after the loop. There, messages.first() and positions.first() describe only the first of the four texts, since later rounds append behind it. Whatever the second, third and fourth texts report at the start of their progress is never looked at.

The status check has the same hole. Suppose the first text sets the total to "Total: 3" and the second, third and fourth fail to update it. Under the present lines status.total still holds "Total: 3" from the first text, and the comparison after the loop passes. If the text is emptied before every round and compared inside the loop, the second round finds an empty string and fails, and the scoped trace names the text that caused it.

The closings behave alike. Today the check wants closes to be 4 after four texts. Counts of 2, 0, 1 and 1 add up to 4 and pass, although one window is closed twice and another is never closed. With a fresh record per round and an expected value of 1, the first two rounds of that example both fail. I also want the record to say that no window is open after the call, which the scripted progress already tracks in its open member.

The second weakness is how a failure shows itself. The fixture has its own names(), which dereferences layer.activeList() unchecked, and its comment says so. If the import ever left the project without an active list, the test would crash with a null dereference instead of reporting a mismatch. The names() of the scripted project that the fixture derives from already tests the pointer and gives an empty list in that case. The fixture's version adds nothing else, so the right fix is to drop it and let the inherited one be used, not to write a second guard.

The calls to first() have a similar flaw, because on an empty record they have no element to return. For the message I use value(0), which gives an empty string that simply compares unequal. For the positions value(0) would be a trap, since its default for an int is 0, exactly the expected number, and an empty record would pass. I compare the whole list with QList<int>{0} instead. That is safe on an empty record and also stricter: three names stay far below the 2000 at which the first report is made, so the opening 0 must be the only entry.

For the reset I prefer one fixture helper, startRound(), over separate clearing lines in each test. The present tests clear by hand and each chooses a different subset: the line-break loop clears the list and the modified mark, while the big paste clears the list and the positions. That is how the gaps arise. The helper empties the active list if there is one, clears the modified mark, replaces the scripted progress with a new one and empties the total. Assigning into progress.script keeps the object in place, so the factory still reports to the same record.

An alternative is a new project for each text, for instance through a parameterised test. That isolates the calls just as well, but it gives up something these tests offer now, namely that repeated imports into one project work. Keeping the project and resetting only the records preserves that. The helper therefore leaves the source path and the recognition switches alone, because the tests on either side of a reset depend on them.

Replacing the whole progress record has one consequence that needs care. The planned cancel lives in the same object as cancelAtSetProgress, so a reset discards it. In the big-paste test the reset has to come first and the planned cancel after it. The helper's comment should say this, because the reverse order would let the import run to the end and make the expected 2000 come out as 4500.

The test for nothing accepted also needs its calls separated. It makes two calls that accept nothing, checks the modified mark once and expects two closings together. A reset clears the modified mark, so the check must be made before each reset, otherwise the helper itself would hide a fault in the first call. Each of the two calls then gets its own checks for an empty list, an unmodified project and one closing. The last call, which accepts a single name, must leave one entry and a modified project, while the recorded source path still has to survive it.

The test of plain words ends with a file import that must give 0. That result is ambiguous if the write fails, because an empty file gives 0 as well. The two lines are 7 bytes each, so I require write() to return 14 and flush() to succeed before the file is imported. After a reset the list must stay empty, and allowWords() must still be true, which turns the remark that the setting is still on into a check.

In the big paste, the full run has its positions pinned as 0, 44 and 88. I add the number of names, the total text and the single closing for that run, so that nothing of it is left to the second run. For the cancelled run the positions must be 0 and 44: line 2000 starts at 19990 of 45000 characters, which is 44 percent, and the import stops at that report. The present lines count the kept names without asking which ones they are. With names numbered from zero, the first must be d0000.com and entry 1999 must be d1999.com.

All of these expectations follow from results the tests already demand or from what the import headers promise, so they should hold for the program as it is. No existing check is weakened: the sums of 4 and 2 closings become 1 for each call, which implies the same sums. The header comment has to change too, because it describes counting on the sum as an accepted practice. It should instead tell the next author to reset before each further call.

@@ -1,8 +1,9 @@
 /*
  * Checks importTypedText, which takes names from a string into the active list, against the same
  * scripted project the file import uses. The fixture is itself that project, so a test reaches
- * layer, doc, progress and status directly. Names and progress records pile up over the calls
- * within a test, and tests that call more than once clear them or count on the sum.
+ * layer, doc, progress and status directly. Names, progress records and the total text outlive the
+ * call that made them, so a test that calls more than once goes through startRound() before each
+ * further call, and its checks then see the work of that call alone.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,15 +32,16 @@
 
 class TypedImportTest : public ::testing::Test, protected testing::ScriptedProject {
 protected:
-    // Hides the names() of the base. It reads the list that is active at the call, and there must
-    // be one, as the pointer is dereferenced unchecked.
-    QStringList names() {
-        QStringList out;
-        const DomainList& list = *layer.activeList();
-        for (qsizetype i = 0; i < list.count(); ++i) {
-            out.append(list.value(i));
+    // Forgets what earlier calls left behind, so that the checks after the next call see only
+    // what that call did. The source path and the recognition switches stay. The script of the
+    // progress goes as well, so a cancel for the next call is planned after this.
+    void startRound() {
+        if (DomainList* list = layer.activeList()) {
+            list->clear();
         }
-        return out;
+        doc.setModified(false);
+        progress.script = testing::ScriptedProgress();
+        status.total.clear();
     }
 };
 
@@ -52,32 +54,43 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        // All four texts go into one project, so names and the modified mark of the previous round
-        // must go first, or the checks below would prove nothing.
-        layer.activeList()->clear();
-        doc.setModified(false);
+        // All four texts go into one project, so what the previous round left must go first, or
+        // the checks below would prove nothing.
+        startRound();
         // Empty lines give no name, so it does not matter whether "\n\r" is taken as one break or
         // two.
         EXPECT_EQ(importTypedText(layer, text), 3);
         EXPECT_EQ(names(), (QStringList{u"a.com"_s, u"b.net"_s, u"c.org"_s}));
         EXPECT_TRUE(doc.isModified());
+        // Unlike first(), value() is safe on an empty record and then gives an empty text.
+        EXPECT_EQ(progress.script.messages.value(0), u"Extracting Data...");
+        // Three names are far from the first report at 2000, so the opening 0 stands alone.
+        EXPECT_EQ(progress.script.positions, QList<int>{0});
+        EXPECT_EQ(progress.script.closes, 1);
+        EXPECT_FALSE(progress.script.open);
+        EXPECT_EQ(status.total, u"Total: 3");
     }
-    EXPECT_EQ(progress.script.messages.first(), u"Extracting Data...");
-    EXPECT_EQ(progress.script.positions.first(), 0);
-    // One close per text; the progress record is not reset between rounds.
-    EXPECT_EQ(progress.script.closes, 4);
-    EXPECT_EQ(status.total, u"Total: 3");
 }
 
 TEST_F(TypedImportTest, NothingAcceptedLeavesTheProjectUnmodified) {
     doc.setSourceDataPath(u"/data/source.txt"_s);
     EXPECT_EQ(importTypedText(layer, u"plainword\r\nhttp://x.com/page\r\n\r\n"_s), 0);
+    EXPECT_TRUE(names().isEmpty());
+    // Checked before every startRound(), which clears the mark itself.
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(progress.script.closes, 1);
+
+    startRound();
     EXPECT_EQ(importTypedText(layer, QString()), 0);
+    EXPECT_TRUE(names().isEmpty());
     EXPECT_FALSE(doc.isModified());
     // The progress is closed even when the text is empty.
-    EXPECT_EQ(progress.script.closes, 2);
+    EXPECT_EQ(progress.script.closes, 1);
 
+    startRound();
     EXPECT_EQ(importTypedText(layer, u"x.com"_s), 1);
+    EXPECT_EQ(names().size(), 1);
+    EXPECT_TRUE(doc.isModified());
     // Unlike a file import, typed text leaves the recorded source path as it was, even when a name
     // is accepted.
     EXPECT_EQ(doc.sourceDataPath(), u"/data/source.txt");
@@ -99,11 +112,17 @@
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(u"words.txt"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello\r\nworld\r\n");
+    // An empty file would give 0 as well, so both lines of 7 bytes must have been written.
+    ASSERT_EQ(file.write("hello\r\nworld\r\n"), 14);
+    ASSERT_TRUE(file.flush());
     file.close();
+
+    startRound();
     // The same two words that were accepted as typed give 0 from a file, with the setting still
     // on.
     EXPECT_EQ(importTextFile(layer, file.fileName()), 0);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(layer.allowWords());
 }
 
 TEST_F(TypedImportTest, BigPastesReportEveryTwoThousandNamesAndStopOnCancel) {
@@ -114,16 +133,24 @@
     EXPECT_EQ(importTypedText(layer, text), 4500);
     // Lines 2000 and 4000 start at 19990 and 39990 of 45000 characters.
     EXPECT_EQ(progress.script.positions, (QList<int>{0, 44, 88}));
+    EXPECT_EQ(names().size(), 4500);
+    EXPECT_EQ(status.total, u"Total: 4500");
+    EXPECT_EQ(progress.script.closes, 1);
 
-    layer.activeList()->clear();
-    progress.script.positions.clear();
+    startRound();
     // In this run the opening 0 is the first progress call and the report at 2000 names the
     // second, so the import stops there and keeps those names.
     progress.script.cancelAtSetProgress = 2;
     EXPECT_EQ(importTypedText(layer, text), 2000);
-    EXPECT_EQ(layer.activeList()->count(), 2000);
+    EXPECT_EQ(progress.script.positions, (QList<int>{0, 44}));
+    const QStringList kept = names();
+    EXPECT_EQ(kept.size(), 2000);
+    EXPECT_EQ(kept.value(0), u"d0000.com");
+    EXPECT_EQ(kept.value(1999), u"d1999.com");
+    EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(status.total, u"Total: 2000");
-    EXPECT_EQ(progress.script.closes, 2);
+    EXPECT_EQ(progress.script.closes, 1);
+    EXPECT_FALSE(progress.script.open);
 }
 
 }  // namespace
